The partition table naming and selection code is harder to read than its rules are. Looking up a type name, recognising a FAT name and picking the preferred partition are all "first entry that fits" searches, yet each is written out in its own way. The preference also keeps its fallback candidate inside the loop, and the summary mixes the wording of one partition with the joining of the list. Please simplify this so that the search is written once and each rule can be read apart from the walk. Results, order and message text must stay exactly as they are.

Three functions here answer the same kind of question in three different forms. PartitionTypeName loops over TYPE_NAMES and returns the name of the first entry whose type equals the argument. IsFatFileSystemName asks whether the argument is one of four fixed names, but spells that out as four comparisons joined with ||. PreferredPartition walks table.partitions and looks for two things at once. None of them is wrong, so this is purely a matter of structure, and every result has to stay the same.

PreferredPartition is the one that costs a reader the most. Its rule has two steps: the first partition with FAT or exFAT that a drive can read, else the first such partition with any file system. The loop folds both steps into one pass, so it needs the anyFileSystem variable, a continue for drive 0, an early return, and a condition that also checks whether anyFileSystem is still nullptr. The comment in the loop has to explain how a later FAT partition overrides an earlier candidate, because the control flow does not make that plain.

I want one small template, FirstMatch, that takes a list and a test and returns a pointer to the first item that passes, or nullptr. It wraps std::find_if, which <algorithm> already supplies, and uses std::begin and std::end so that it accepts both the fixed arrays and the vector of partitions. I include <iterator> for those two functions instead of relying on another header to bring them in. A pointer is the natural result, because PreferredPartition already returns one and already uses nullptr for "none".

With that in place, the preference becomes two searches in the order in which the rule is stated. The first looks for a readable partition that IsFolderMethodFileSystemName accepts and returns it if there is one. The second looks for a readable partition whose fileSystem is not empty. Both need the same drive check, so I put it in IsReadable, with the comment about partitions that have no drive. The price is a second walk when no FAT or exFAT partition is found, which does not matter for the handful of rows a partition table normally holds.

The two versions agree because the fallback only counts when the first search finds nothing. In that case no readable partition holds FAT or exFAT, so the first readable one with a non-empty fileSystem is exactly the one that anyFileSystem would have kept. Take a table with ext4 on drive 3 followed by FAT32 on drive 4. Today the loop stores the ext4 row and then returns the FAT32 row; with two searches, the first one returns the FAT32 row directly. If the FAT32 row has drive 0 instead, the loop skips it and returns the ext4 row, and the new code gets the same row from its second search.

For the type lookup, the test passed to FirstMatch is the same comparison as now, so matching stays exact and case-sensitive. "0x0c" still gives "W95 FAT32 (LBA)", while "0x0C" matches nothing and still gives an empty string. The nullptr check has to come before known->name is read, because an unknown code is an ordinary input here: the info command passes whatever type the partition carries. I keep the comment about case next to the comparison, since it records a deliberate limit.

For the FAT check, the four names move into an array, FAT_NAMES, and the function returns whether FirstMatch finds one that equals the argument. std::any_of would also do, but then the file would hold two idioms for walking a fixed table, which is what I am trying to get away from. The accepted set stays "FAT", "FAT12", "FAT16" and "FAT32". I do not add exFAT to the array, because IsFatFileSystemName must keep rejecting it; the header treats exFAT as part of the wider folder method check only.

PartitionSummary is not a search, but it has the same mixture of per-row rule and walk. Its loop both places the separators and builds the wording of a row, including the "no file system" substitute, in one expression over two lines. I move the wording into RowSummary and leave the loop with the separator alone. A row numbered 2 with an empty fileSystem and a size that FormatSize renders as "41.00 MB" gives "2 (no file system, 41.00 MB)" before and after. This text ends up in the error about a missing partition number, so its punctuation has to survive unchanged.

One thing to watch is lifetime. FirstMatch returns a pointer into the list it is given, so it must not be handed a temporary. The arrays are static, and table.partitions belongs to the caller's table, just as it does for the pointer returned today. All the helpers stay in the unnamed namespace, so the public declarations and their callers are untouched.

The existing tests call PreferredPartition and should pass as they are. The cases worth pinning down are ext4 before FAT32, a FAT partition with drive 0 beside a readable ext4 one, two readable partitions without FAT or exFAT where the first must win, and a table with no readable file system, which must give nullptr. For the other functions, I would check "0x0c" against "0x0C", "exFAT" against IsFatFileSystemName, and a two-row summary in which one row has no file system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -38,6 +39,28 @@
     {"e3c9e316-0b5c-4db8-817d-f92df00215ae", "Microsoft reserved"},
 };
 
+// The names a FAT file system goes by; exFAT is not one of them.
+constexpr const char* FAT_NAMES[] = {"FAT", "FAT12", "FAT16", "FAT32"};
+
+// The first item that passes the test, in list order; nullptr when none does. The result points
+// into the list, so the list must outlive it.
+template <typename Items, typename Test>
+auto FirstMatch(const Items& items, Test passes) {
+    const auto it = std::find_if(std::begin(items), std::end(items), passes);
+    return it == std::end(items) ? nullptr : &*it;
+}
+
+// A partition with no drive cannot be read, so it is passed over even when it holds FAT.
+bool IsReadable(const PartitionRow& p) {
+    return p.drive != 0;
+}
+
+// One partition as the summary words it: "1 (FAT16, 8.00 MB)".
+std::string RowSummary(const PartitionRow& p) {
+    const std::string fileSystem = p.fileSystem.empty() ? "no file system" : p.fileSystem;
+    return std::to_string(p.number) + " (" + fileSystem + ", " + FormatSize(p.sizeBytes) + ")";
+}
+
 }  // namespace
 
 std::string PartitionTableKindName(const std::string& blkidType) {
@@ -49,15 +72,14 @@
 }
 
 std::string PartitionTypeName(const std::string& type) {
-    for (const TypeName& t : TYPE_NAMES) {
-        // Matching is exact and case-sensitive: "0x0C" or an upper-case GUID finds no name.
-        if (type == t.type) return t.name;
-    }
-    return {};
+    // Matching is exact and case-sensitive: "0x0C" or an upper-case GUID finds no name.
+    const TypeName* known = FirstMatch(TYPE_NAMES, [&type](const TypeName& t) { return type == t.type; });
+    if (known == nullptr) return {};
+    return known->name;
 }
 
 bool IsFatFileSystemName(const std::string& fileSystem) {
-    return fileSystem == "FAT" || fileSystem == "FAT12" || fileSystem == "FAT16" || fileSystem == "FAT32";
+    return FirstMatch(FAT_NAMES, [&fileSystem](const char* name) { return fileSystem == name; }) != nullptr;
 }
 
 bool IsFolderMethodFileSystemName(const std::string& fileSystem) {
@@ -65,16 +87,12 @@
 }
 
 const PartitionRow* PreferredPartition(const PartitionTable& table) {
-    const PartitionRow* anyFileSystem = nullptr;
-    for (const PartitionRow& p : table.partitions) {
-        // A partition with no drive cannot be read, so it is passed over even when it holds FAT.
-        if (p.drive == 0) continue;
-        if (IsFolderMethodFileSystemName(p.fileSystem)) return &p;
-        // Only the first partition with another file system is kept, and only while no later one
-        // holds FAT or exFAT: ext4 then FAT32 returns the FAT32 one.
-        if (anyFileSystem == nullptr && !p.fileSystem.empty()) anyFileSystem = &p;
-    }
-    return anyFileSystem;
+    // FAT or exFAT wins wherever it stands in the table: ext4 then FAT32 returns the FAT32 one.
+    const PartitionRow* folderMethod = FirstMatch(table.partitions, [](const PartitionRow& p) {
+        return IsReadable(p) && IsFolderMethodFileSystemName(p.fileSystem);
+    });
+    if (folderMethod != nullptr) return folderMethod;
+    return FirstMatch(table.partitions, [](const PartitionRow& p) { return IsReadable(p) && !p.fileSystem.empty(); });
 }
 
 std::string PartitionSummary(const PartitionTable& table) {
@@ -82,8 +100,7 @@
     for (const PartitionRow& p : table.partitions) {
         // The separator goes before every row but the first; an empty table gives "".
         if (!text.empty()) text += ", ";
-        text += std::to_string(p.number) + " (" + (p.fileSystem.empty() ? "no file system" : p.fileSystem) + ", " +
-                FormatSize(p.sizeBytes) + ")";
+        text += RowSummary(p);
     }
     return text;
 }
